The tests of the archive index format miss its limits. Nothing checks encoding and decoding for a 255-byte name, an empty name or the extreme sizes, and reading a movie into memory is tried only with short, zero-padded names. Cover these cases, so that a mistake at a field's edge shows.

The round trip that ends the record format checks uses the stored name "n", a single byte. The cases at the end of `readCases` use names such as `menu.swf` and `aula1.swf`, which are 8 and 9 bytes long. Lengths like these fit a signed char as well as an unsigned one. A decoder that read the length byte with the wrong signedness would therefore pass these cases, although it would take a length of 255 as -1.

I want both levels covered. The direct test compares the encoded record as a whole with the bytes it should hold, and then decodes it. A round trip alone would not do, because an encoder and a decoder that share the same mistake agree with each other. The full record must be 0xFF, the 255 name bytes and then FF FF FF 7F for `INT32_MAX`. The record with an empty name must be 256 zero bytes followed by 00 00 00 80 for `INT32_MIN`. I use ASSERT for these comparisons, because `DecodeIndexRecord` needs exactly `IndexRecordSize` bytes and should not run on a record of the wrong length.

For `ReadArchivedMovie` I add rows to the existing table instead of separate tests. In the first row, two 255-byte names differ only in their last byte, with `.swx` before `.swf`. Asking for the `.swf` name must give record 1, which is payload `b`. A comparison that stopped one byte early would give `a`. The second row fills the unused name bytes with 'Q' and 0xFF, so `aula1.swf` is found only if the bytes after the stored length are ignored.

All of these expectations follow from the documented format: a length byte, 255 name bytes and a signed 32-bit little-endian size. The program should therefore meet them as it stands. A name of 256 bytes stays out, because `EncodeIndexRecord` requires at most `MaxStoredNameLength` bytes and promises nothing beyond that.

@@ -606,6 +606,22 @@
     EXPECT_EQ(negative.storedName, "n");
 }
 
+TEST(IndexRecordFormat, NameAndSizeAtTheLimitsOfTheirFields)
+{
+    // The name leaves no unused byte, and its length is -1 to anyone who reads it as signed.
+    const QByteArray longest = QByteArray(251, 'n') + ".swf";
+    const QByteArray full = EncodeIndexRecord({longest, INT32_MAX});
+    ASSERT_EQ(full, QByteArray("\xFF") + longest + QByteArray("\xFF\xFF\xFF\x7F", 4));
+    const IndexRecord fullBack = DecodeIndexRecord(full.constData());
+    EXPECT_EQ(fullBack.storedName, longest);
+    EXPECT_EQ(fullBack.size, INT32_MAX);
+    const QByteArray unnamed = EncodeIndexRecord({QByteArray(), INT32_MIN});
+    ASSERT_EQ(unnamed, QByteArray(SizeFieldOffset, '\0') + QByteArray("\0\0\0\x80", 4));
+    const IndexRecord unnamedBack = DecodeIndexRecord(unnamed.constData());
+    EXPECT_TRUE(unnamedBack.storedName.isEmpty());
+    EXPECT_EQ(unnamedBack.size, INT32_MIN);
+}
+
 } // namespace
 
 // ---- Reading a movie into memory (what a playing movie loads) ------------------------------
@@ -639,6 +655,10 @@
         {"cut_short_data", {{"menu.swf", a}, {"aula1.swf", b, 60}}, "aula1.swf", -1},
         {"negative_size_ends_the_search", {{"bad.swf", a, -1}, {"aula1.swf", b}}, "aula1.swf", -1},
         {"empty_name", {{"menu.swf", a}}, "", -1},
+        // The two long names differ in their last byte alone, so all 255 bytes must be compared.
+        {"name_of_255_bytes", {{QByteArray(251, 'n') + ".swx", a}, {QByteArray(251, 'n') + ".swf", b}},
+         QByteArray(251, 'n') + ".swf", 1},
+        {"bytes_after_the_name_ignored", {{"menu.swf", a, {}, 'Q'}, {"aula1.swf", b, {}, '\xFF'}}, "aula1.swf", 1},
     };
 }
 
